The Escape tests stop too early. When a panel is open over another one, they press Escape once, check that the upper panel closes and the lower one stays open, and go no further. A player who keeps pressing Escape should get back to the play screen, and nothing should happen after that. Please cover the whole way out: the lower panel closes on the next press, a further press does nothing, and the screen opens again from its own button without the inner panel. Also check that a banner on show gives Escape nothing to press once the settings are closed.

In the present loop each case presses Escape, then checks that `c.closes` is off and, where `c.stays` is not empty, that this panel is still on. It finishes with the stored level and the scene load count. The case ends there, so for nested panels the test leaves the game with a panel open and never asks whether Escape can close that one too. A fault that shows only on the second press would pass, for example if a closed inner panel kept hold of the key.

Take a case with `closes` set to "resetConfirm" and `stays` set to "UiSettings". Under the present lines, one Escape turns `resetConfirm` off, `UiSettings` is still on, the level reads 3, the load count reads 1, and the case is over. Under the new lines, a second Escape has to turn `UiSettings` off, and a third has to find nothing to press. The settings are then opened again, and `resetConfirm` has to be off at that point. For a case with `closes` set to "UiThemes" and an empty `stays`, the second step is skipped, so the next Escape is already the one that must do nothing.

The final state is the same wherever the test comes from, so I want one helper, `expectEscapeDoesNothing`, instead of repeated checks. It expects `content::escapeButton` to return null, sends the key anyway, and compares the load count and the stored level with their values from just before the press. It also expects `UiSettings`, `UiThemes` and `UiLevels` to be hidden afterwards, because a key that opens a screen from the board would be as wrong as one that restarts it. I check the null result and the key press separately: the first shows what Escape would act on, and the second shows what the running game really does with the key.

The helper compares with earlier values and does not expect fixed numbers, because its callers start from different stores. The play screen test loses nothing by this: its null check and its key press move into the helper, and its own expectation of exactly one scene load stays right after the call. The helper uses `activeInHierarchy`, since the question there is whether the player sees a screen. The loop keeps `activeSelf` for closing, because a panel that is hidden only through its parent has not been closed.

An alternative is to give `EscapeCase` a list of panels in closing order and loop over it. That would allow any depth, but the struct has room for just one panel below the top one, and `stays` already names it. Using that field a second time keeps the table as it is, and only its comment has to say that a second Escape closes the panel.

Timing needs some care. The themes screen hides a moment after its way out is used, and the loop already waits 0.1 s after Escape for that reason. I give the second Escape the same wait, so that the step does not depend on which panel is underneath. After reopening I wait 0.4 s before reading the panel, which leaves time for an opening that is not immediate. `presses.front()` is the button that opens the outermost panel, so it is the right one to press from the play screen.

The reopening step catches a different kind of fault. A panel can look closed and still leave its opener unusable, or an inner panel can come back together with its parent. With `stays` set, the outer panel is the one expected to be on and `closes` must be off. With `stays` empty, `closes` is itself the outer panel and must be on again.

In the banner test, the settings close under a banner and the test ends. With the settings gone, the banner could still be taken for a panel, and that is the moment when a mistake would show, so the helper runs there too. I do not assert that the banner itself is still on, because the ad code probably has its own say in that. The tests rely on the existing behaviour of the game, so no game code has to change.

@@ -47,6 +47,19 @@
     SceneObject* o = run.engine().scene().findIncludingInactive(name);
     if (!o) throw std::runtime_error("no object " + name);
     return *o;
+}
+
+// For a game with no panel open: Escape has no button to press, and sending the key anyway opens
+// no screen, restarts nothing and leaves the stored level alone.
+void expectEscapeDoesNothing(GameRun& run) {
+    EXPECT_EQ(content::escapeButton(run.engine().scene()), nullptr);
+    const int loads = run.engine().sceneLoads();
+    const auto level = run.store.read("level", -1);
+    pressKey(run, "Escape");
+    EXPECT_EQ(run.engine().sceneLoads(), loads);
+    EXPECT_EQ(run.store.read("level", -1), level);
+    for (const char* panel : {"UiSettings", "UiThemes", "UiLevels"})
+        EXPECT_FALSE(object(run, panel).activeInHierarchy()) << panel;
 }
 
 TEST(ReduceEffects, OffUntilTheSwitchAndTheSwitchFollowsTheStore) {
@@ -231,7 +244,7 @@
     const char* name;
     std::vector<const char*> presses;  // what opens the panels
     const char* closes;                // the panel Escape closes
-    const char* stays;                 // a panel still open after it ("" for none)
+    const char* stays;                 // a panel still open after it, closed by a second Escape ("" for none)
 };
 
 TEST(PanelEscape, ClosesThePanelOnTopByItsOwnWayOut) {
@@ -257,6 +270,21 @@
         EXPECT_EQ(run.store.read("level", -1), 3) << "nothing else changes";
         // The one load is the start of the game; closing a panel must not restart the scene.
         EXPECT_EQ(run.engine().sceneLoads(), 1);
+
+        if (*c.stays) {
+            // One press closes one panel, so the panel left open takes an Escape of its own.
+            pressKey(run, "Escape");
+            run.host->advance(0.1f);
+            EXPECT_FALSE(object(run, c.stays).activeSelf()) << "a second Escape closes the panel below";
+        }
+        expectEscapeDoesNothing(run);
+
+        // Back on the play screen, the first button opens its panel again, and a panel that was
+        // closed on top of it does not come back with it.
+        ASSERT_TRUE(pressOnScreen(*run.host, c.presses.front())) << c.presses.front();
+        run.host->advance(0.4f);
+        EXPECT_TRUE(object(run, *c.stays ? c.stays : c.closes).activeInHierarchy()) << "it opens again";
+        if (*c.stays) EXPECT_FALSE(object(run, c.closes).activeSelf()) << "the inner panel stays closed";
     }
 }
 
@@ -269,14 +297,13 @@
     ASSERT_TRUE(pressOnScreen(*run.host, "SettingsButton"));
     pressKey(run, "Escape");
     EXPECT_FALSE(run.gm().UiSettings->activeSelf()) << "the settings close under a banner";
+    // With the settings gone, the banner must not be taken for a panel in their place.
+    expectEscapeDoesNothing(run);
 }
 
 TEST(PanelEscape, LeavesThePlayScreenAndTheCompletionScreenAlone) {
     GameRun run(installedStore(0));
-    // Null means that there is nothing for Escape to press, which is why the key then changes
-    // nothing.
-    EXPECT_EQ(content::escapeButton(run.engine().scene()), nullptr);
-    pressKey(run, "Escape");
+    expectEscapeDoesNothing(run);
     EXPECT_EQ(run.engine().sceneLoads(), 1);
     finishLevel(run);
     run.host->advance(2);
